The tests for importing local queue managers only cover a handed-over list that is imported whole. Nothing checks a list of which the user takes one row and leaves the other, although that is everyday use. Please cover that case: the imported row disappears, the other stays on offer, and a new search finds just what is still undefined. Also cover a data directory that names no queue managers or has no mqs.ini, a location that is deleted after its name was left out, and a registry name that already has a location.

The hand-over test posts a list, takes its rows with `Entries(list)` and calls `ImportEntries(list, rows.data(), 2, "", "", 0)`, expecting 2. Both rows therefore become locations at once. Afterwards it calls `ImportMarkEntries(list)` and checks that `ImportEntryShown(list, rows[0], 0)` is false. Every row is defined by then, so an implementation of `ImportMarkEntries` that marked every row as existing, whatever had been imported, would pass as well.

That is the main weakness. The purpose of the marks is to separate rows that have a location from rows that do not, and this check never has both kinds in front of it. The header describes the marks precisely: an entry exists when some location has its queue-manager name, and it is selectable in the opposite case. A test with one row on each side can hold the code to both halves of that description.

I need an mqs.ini whose names I choose, because with a short text the expected result can be read next to the input. A small helper, `DataText`, writes a text as mqs.ini into the `mqdata` directory and points `MQ_DATA_PATH` at it. I could use another sample file instead, but then the reader would have to open that file to see why a name is expected. The existing samples stay in use where they are now.

The second helper, `SearchNames`, runs `ImportFindLocalQMgrs`, copies the names and frees the list. The search returns null when there are no queue managers to offer, and `SearchNames` turns that into an empty vector so that a failing comparison prints names instead of crashing. Where null itself is the point, I call `ImportFindLocalQMgrs` directly and compare with `nullptr`, since the helper would hide the difference between null and an empty list.

For the partial import I use three names: FIRST.QM, SECOND.QM and THIRD.QM. SECOND.QM gets a location before the search, so the posted list must hold FIRST.QM and THIRD.QM, in that order. This also checks through the hand-over itself that defined names are left out, because the list compared is the one in `Seen().posted`. The comparison is an `ASSERT_EQ`, as the following lines index `rows[0]` and `rows[1]`.

Then I import with a count of 1. `ImportEntries` returns the number of locations made, so I expect 1, with `LocFind("FIRST.QM")` non-null and `LocFind("THIRD.QM")` null. After `ImportMarkEntries`, row 0 must exist and not be selectable, and row 1 must be the reverse. `ImportEntryShown` must be false for row 0 even with hide 0, which is what the present comment says about a defined row of a local list. For row 1 it must be true with hide 0 and with hide 1, because that option only concerns entries that cannot be selected.

A concrete comparison shows the gain. Suppose `ImportMarkEntries` set `exists` on each row unconditionally. In the present test both rows are defined after the import of 2, so the `ImportEntryShown` check on `rows[0]` still passes. In the new test THIRD.QM has no location after the import of 1, so the expectation that `rows[1]->exists` is false fails at once.

A fresh search at that point must give exactly THIRD.QM. I then import the second row from the same list and expect `ImportFindLocalQMgrs()` to return null. This follows a user who imports in two steps from one window, and it ends in the state where nothing is left to offer. I do not check the text of the result box for a single location, because the only wording these tests establish is the one for two, "2 locations imported".

The existing test deserves sharper checks too. Right after the hand-over I compare the names with `saturn.queue.manager` and `pluto.queue.manager`, so the count of 2 passed to `ImportEntries` rests on a checked list. The single check on `rows[0]` becomes a loop over both rows that also looks at `exists` and `selectable`. The old check is contained in that loop, so nothing is lost.

In the sample test, Dublin and CCDT are defined and 11 of the thirteen names remain, yet only the absence of Dublin is checked by name. I add the same check for CCDT. Then I delete Dublin's location with `LocDelete` and search again. The result must have 12 names, with Dublin at index 4, its position in the sample. Before the deletion that search gives 11 names without Dublin, so the pair of results shows that the filter follows the current locations and keeps no memory of earlier ones.

The case with no queue managers at all gets its own test. A text with only a `LogDefaults` stanza contains a Name, but not one of a queue manager. `ImportLocalQMgrs(0)` must then show no box and post no list, and `ImportLocalQMgrs(1)` must say "No additional local Queue Managers found". After that, `DataPath(nullptr)` gives a directory without mqs.ini, where I only expect the search to return null. I put this last, so that the box checks concern a file that can be read.

On Windows a missing mqs.ini probably leads the search to the registry. On a machine with a real installation, the null expectation could then meet real names. The registry test already relies on a registry without other queue managers, since it compares the full list of names with REG.ONE and REG.TWO. The new check therefore asks nothing more of the test machine than that one does.

The registry test itself gains one step while its keys still exist. REG.ONE receives a location, and the next search must return only REG.TWO. The header promises queue managers without a location from either source, but the location filter is so far exercised with names from mqs.ini. I use an `EXPECT_EQ` there and no assertion, because leaving the test early would skip the loop that deletes the keys.

The new tests clear `MQ_DATA_PATH` at their end, as the existing ones do, because the registry test needs the variable unset. The comment at the top of the file describes what is covered, so it should mention that a list is imported whole or in part. Everything relies on functions that the import and location headers already declare, and on the recorded hooks, so no other file has to change.

@@ -1,7 +1,7 @@
 /* Import of local queue managers, without windows: names from the real
  * mqs.ini samples under MQ_DATA_PATH, those already defined left out, the
- * list handed over or the box when there is none, and (Windows) names from
- * the installation's registry keys. */
+ * list handed over and imported whole or in part, the box when there is
+ * none, and (Windows) names from the installation's registry keys. */
 #include "loctest.h"
 
 #ifdef _WIN32
@@ -30,6 +30,26 @@
     if (sample)
         WriteText(dir + "/mqs.ini", ReadText(Sample("ini-mqsc", sample)));
     SetEnv("MQ_DATA_PATH", dir.c_str());
+}
+
+/* A data directory with TEXT as its mqs.ini. */
+void DataText(const std::string &text)
+{
+    std::string dir = TempDir("mqdata");
+    WriteText(dir + "/mqs.ini", text);
+    SetEnv("MQ_DATA_PATH", dir.c_str());
+}
+
+// The names a new search finds, in order; empty when it returns null. The list is freed here.
+std::vector<std::string> SearchNames()
+{
+    std::vector<std::string> v;
+    IMPORTLIST *list = ImportFindLocalQMgrs();
+    if (list) {
+        v = Names(list);
+        ImportListFree(list);
+    }
+    return v;
 }
 
 }  // namespace
@@ -54,7 +74,15 @@
     // Thirteen names, less Dublin and CCDT, give 11.
     EXPECT_EQ(Names(list).size(), 11u);
     EXPECT_EQ(Entry(list, "Dublin"), nullptr);
-    ImportListFree(list);
+    EXPECT_EQ(Entry(list, "CCDT"), nullptr);
+    ImportListFree(list);
+
+    // Once its location is deleted, Dublin is found again, at its place in the file.
+    ASSERT_NE(LocFind("Dublin"), nullptr);
+    LocDelete(&LocTree, LocFind("Dublin"), nullptr);
+    std::vector<std::string> names = SearchNames();
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(names[4], "Dublin");
 
     DataPath("ibm-doc-example__mqs.ini");
     list = ImportFindLocalQMgrs();
@@ -72,6 +100,7 @@
     ASSERT_EQ(Seen().posted.size(), 1u);
     IMPORTLIST *list = Seen().posted[0];
     EXPECT_EQ(list->kind, (uint32_t)IMP_LOCAL);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"saturn.queue.manager", "pluto.queue.manager"}));
     /* the local list hides what is defined and imports the rest */
     std::vector<IMPORTENTRY *> rows = Entries(list);
     EXPECT_EQ(ImportEntries(list, rows.data(), 2, "", "", 0), 2);
@@ -84,7 +113,11 @@
     EXPECT_EQ(r->clientSettings, nullptr);
     ImportMarkEntries(list);
     // Once marked, a defined row of the local list is hidden even with 0.
-    EXPECT_FALSE(ImportEntryShown(list, rows[0], 0));
+    for (IMPORTENTRY *e : rows) {
+        EXPECT_TRUE(e->exists);
+        EXPECT_FALSE(e->selectable);
+        EXPECT_FALSE(ImportEntryShown(list, e, 0));
+    }
     ImportListFree(list);
 
     Seen().boxes.clear();
@@ -98,6 +131,56 @@
     EXPECT_EQ(Seen().boxes[0].caption, "Ravolt Queue Manager Import");
     EXPECT_EQ(Seen().boxes[0].error, 0);
     EXPECT_EQ(Seen().posted.size(), 1u);
+    SetEnv("MQ_DATA_PATH", nullptr);
+}
+
+TEST_F(ImportTest, LocalListImportedInPart)
+{
+    DataText("QueueManager:\n  Name=FIRST.QM\n"
+             "QueueManager:\n  Name=SECOND.QM\n"
+             "QueueManager:\n  Name=THIRD.QM\n");
+    AddLocation("SECOND.QM");
+    ImportLocalQMgrs(0);
+    ASSERT_EQ(Seen().posted.size(), 1u);
+    IMPORTLIST *list = Seen().posted[0];
+    // The name already defined is not handed over.
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"FIRST.QM", "THIRD.QM"}));
+    std::vector<IMPORTENTRY *> rows = Entries(list);
+
+    // Only the row passed becomes a location.
+    EXPECT_EQ(ImportEntries(list, rows.data(), 1, "", "", 0), 1);
+    EXPECT_NE(LocFind("FIRST.QM"), nullptr);
+    EXPECT_EQ(LocFind("THIRD.QM"), nullptr);
+    ImportMarkEntries(list);
+    EXPECT_TRUE(rows[0]->exists);
+    EXPECT_FALSE(rows[0]->selectable);
+    EXPECT_FALSE(ImportEntryShown(list, rows[0], 0));
+    // The other row stays on offer, whether or not non-selectable entries are hidden.
+    EXPECT_FALSE(rows[1]->exists);
+    EXPECT_TRUE(rows[1]->selectable);
+    for (int hide : {0, 1})
+        EXPECT_TRUE(ImportEntryShown(list, rows[1], hide));
+    EXPECT_EQ(SearchNames(), (std::vector<std::string>{"THIRD.QM"}));
+
+    // The second row, imported later from the same list, leaves nothing to find.
+    EXPECT_EQ(ImportEntries(list, &rows[1], 1, "", "", 0), 1);
+    EXPECT_EQ(ImportFindLocalQMgrs(), nullptr);
+    ImportListFree(list);
+    SetEnv("MQ_DATA_PATH", nullptr);
+}
+
+TEST_F(ImportTest, LocalSearchWithoutQueueManagers)
+{
+    DataText("LogDefaults:\n  Name=NOT.A.QM\n");
+    EXPECT_EQ(ImportFindLocalQMgrs(), nullptr);
+    ImportLocalQMgrs(0);
+    EXPECT_TRUE(Seen().boxes.empty());
+    ImportLocalQMgrs(1);
+    EXPECT_EQ(LastBox(), "No additional local Queue Managers found");
+    EXPECT_TRUE(Seen().posted.empty());
+
+    DataPath(nullptr);                          /* a directory without mqs.ini */
+    EXPECT_EQ(ImportFindLocalQMgrs(), nullptr);
     SetEnv("MQ_DATA_PATH", nullptr);
 }
 
@@ -141,6 +224,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"REG.ONE", "REG.TWO"}));
     ImportListFree(list);
+    // A registry name that has a location is left out too.
+    AddLocation("REG.ONE");
+    EXPECT_EQ(SearchNames(), (std::vector<std::string>{"REG.TWO"}));
     for (auto &q : qms)
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(root) + "\\" + q.key).c_str());
     /* the keys made for the test go, innermost first (a key with others stays) */
